The tests script the invite preview only with an M_NOT_FOUND refusal, so nothing pins what happens when a plain Matrix homeserver does not serve that endpoint at all. Someone opening an invite there should get the "unsupported by this server" error. Please cover the invite preview for the plain server answers, and check that unsupported and missing-invite answers stay distinct when they follow one another.

The table of product calls pairs a route pattern and a method with a lambda that runs the call and returns its `ApiException`. Sign-up, call regions and channel creation have entries there, but the invite preview has none. The invite route does appear in `OtherRefusalsKeepTheirOwnError`, where it is scripted with a 404 carrying `M_NOT_FOUND`. So one half of its behaviour is pinned, and the half where the server does not know the route is not. That gap matters because both refusals can arrive with status 404 and mean different things to the user: this invite does not exist, or this server has no invites.

The simplest remedy for the first half is an entry in the existing table. The invite preview then goes through the same answers and the same expectations as its neighbours, with no copied assertions. The entry calls `invitePreview("nope")`, and its pattern ends in `{}`, which the fake homeserver matches against exactly one path segment.

The table alone does not show that the two refusals remain separate on one `Api`. A client that remembered a route as unsupported would mislabel a later missing invite, and one that remembered a code as missing would hide a later unsupported answer. I therefore want a second test that scripts three replies for the route in each round: a plain server answer, the `M_NOT_FOUND` refusal, and the plain answer again. Scripts are consumed in the order they are added, and each answers one request by default, so three calls to `invitePreview` receive exactly those replies. Going back to the plain answer at the end covers both directions of the change, which two calls would not.

Take a round whose plain answer is a 404 with `M_UNRECOGNIZED`. The first call must give an error for which `isUnsupportedByServer()` holds and whose `status` is 404. The second also comes from a 404, but must keep the code `M_NOT_FOUND` and the Portuguese text "Convite não encontrado". The third must be unsupported again, with the text "Endpoint não suportado por este servidor". Under the present tests, an invite preview that turned that same first reply into some other error would go unnoticed, because the invite route is scripted only with `M_NOT_FOUND`. With the new expectations it fails at the first check, and `SCOPED_TRACE` names the answer that caused it.

No production code has to change. `ApiException` already documents that such answers get the unsupported code whatever the server wrote, and the invite preview probably shares the request path of the other product calls. I use the same invite code for all three calls on purpose, since a different code could hide something remembered per invite. I compare the texts with an explicit `AppLocale::pt`, so the result does not depend on the current language choice. I leave the English wording of the missing-invite error out of this test, because its subject is keeping the two refusals apart, not translation.

@@ -39,6 +39,8 @@
        [](Api&, const std::string& base) { return apiFailure(Api::signupStart(base, "a@b.c", "pt", "ana")); }},
       {"/_matrix/client/unstable/zentor/rtc/regions", "GET",
        [](Api& api, const std::string&) { return apiFailure(api.rtcRegions()); }},
+      {"/_matrix/client/unstable/zentor/invites/{}", "GET",
+       [](Api& api, const std::string&) { return apiFailure(api.invitePreview("nope")); }},
       {"/_matrix/client/unstable/zentor/groups/{}/channels", "POST",
        [](Api& api, const std::string&) {
          return apiFailure(api.createChannel("!g:tolvek.test", std::nullopt, "text", "geral"));
@@ -69,6 +71,34 @@
   EXPECT_TRUE(e->isUnsupportedByServer());
 }
 
+// Each answer is judged on its own: an unsupported route is not remembered against a later
+// missing invite, nor a missing invite against a later unsupported answer.
+TEST_F(UnsupportedEndpoint, UnsupportedAndMissingInvitesStayApartOnOneRoute) {
+  const char* invites = "/_matrix/client/unstable/zentor/invites/{}";
+  for (const ServerAnswer& answer : plainMatrixAnswers()) {
+    SCOPED_TRACE(answer.what);
+    hs.script("GET", invites, answer.reply);
+    hs.script("GET", invites, Reply::error(404, "M_NOT_FOUND", "Convite não encontrado"));
+    hs.script("GET", invites, answer.reply);
+
+    auto before = apiFailure(api->invitePreview("nope"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isUnsupportedByServer());
+    EXPECT_EQ(before->status, answer.reply.status);
+
+    auto missing = apiFailure(api->invitePreview("nope"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isUnsupportedByServer());
+    EXPECT_EQ(missing->errcode, "M_NOT_FOUND");
+    EXPECT_EQ(apiErrorText(*missing, AppLocale::pt), "Convite não encontrado");
+
+    auto after = apiFailure(api->invitePreview("nope"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isUnsupportedByServer());
+    EXPECT_EQ(apiErrorText(*after, AppLocale::pt), "Endpoint não suportado por este servidor");
+  }
+}
+
 // What is not an unknown product route keeps its own error: a product route that found nothing,
 // and a Matrix route's bare 404.
 TEST_F(UnsupportedEndpoint, OtherRefusalsKeepTheirOwnError) {
